If two rows of this file's dialog placement table name the same layout, the later row can never be found. A row copied for another part with its layout left unchanged therefore costs that part its dialog, and nothing points to the mistake. The build should reject a table that names a layout twice. Lookups must return what they return today.

FindPlacement walks the registered spans in order and returns the first placement whose `layout` pointer equals the address of the layout it is given. That rule is fine for a correct table, but it hides one easy mistake. The rows of `kPlacements` look very much alike, so a new row usually starts as a copy of its neighbour. If the `&kLayout...` entry is not changed in the copy, the code still compiles and the copied row is dead, because the earlier row with the same address always wins.

Take the 16F818 and 16F819 rows. Suppose the second one is written with `&kLayout16F818` by mistake. Under the present lines the program builds, and `FindPlacement(kLayout16F818)` returns the first of the two rows. Unless another table happens to place it, `FindPlacement(kLayout16F819)` finds no match and returns nullptr, so ConfigDialog falls back to its check box and button alone. With the new check the same table stops the build, with a message that two rows name the same layout. The table as it stands names ten different layouts, so it passes.

I want this at compile time because `kPlacements` is already constexpr and its layout entries are addresses of distinct objects, which a constant expression can compare. A `static_assert` next to the table costs nothing at run time and fires in the build where the row is written. A runtime check in FindPlacement would only speak up once somebody opens a dialog or runs the geometry test. Changing the lookup so that the last match wins would not help either, since it would only change which of the two rows is dead.

The check asks, for each row, whether an earlier row already names its layout. That is the same search FindPlacement does within one span, so I move that search into a small constexpr function, `PlacementIn`, and use it in both places. This way the check and the lookup cannot drift apart on what counts as a match: both compare addresses, and a copy of a layout object still does not match. FindPlacement keeps its outer loop over `every`, so the order of the search, the returned pointer and the final nullptr are unchanged. For the first row `EachLayoutOnce` searches an empty span, which correctly finds nothing.

The check covers `kPlacements` only. The other spans arrive through RegisterEveryPlacement at run time, so a layout named in two different tables is still settled by registration order, and the comment above the loop stays true. The existing geometry test already expects a placement for `kLayout16F84` and nullptr for a layout without one, and both results follow from the new loop as before. A test could also pin that each layout in this table gets a placement whose `layout` is its own address. The duplicate case itself needs no runtime test, because such a table does not compile.

@@ -203,6 +203,26 @@
      kGroups675},
 };
 
+// The first of `placements` that names the layout, by its address; nullptr when none does.
+constexpr const DialogPlacement* PlacementIn(std::span<const DialogPlacement> placements,
+                                             const ConfigLayout* layout) {
+  for (const DialogPlacement& placement : placements) {
+    if (placement.layout == layout) return &placement;
+  }
+  return nullptr;
+}
+
+// Whether no two of `placements` name the same layout. The lookup stops at the first match, so a
+// second row for a layout would never be found.
+constexpr bool EachLayoutOnce(std::span<const DialogPlacement> placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (PlacementIn(placements.first(i), placements[i].layout) != nullptr) return false;
+  }
+  return true;
+}
+// Catches a row copied for another part with its layout left as it was.
+static_assert(EachLayoutOnce(kPlacements), "two rows of kPlacements name the same layout");
+
 }  // namespace
 
 // Hands the whole table to the adder as one span.
@@ -223,9 +243,7 @@
   // Spans are searched in the order they were registered, and the first placement naming the
   // layout wins.
   for (const auto placements : every) {
-    for (const DialogPlacement& placement : placements) {
-      if (placement.layout == &layout) return &placement;
-    }
+    if (const DialogPlacement* match = PlacementIn(placements, &layout)) return match;
   }
   // No placement for the layout: ConfigDialog then falls back to its check box and button alone.
   return nullptr;
